When the music stutters, ends early or plays silently, the player gives no clue why. A sound buffer handed over too late leaves no trace, and the sound library's own messages are silenced even when someone is looking for the fault. Setting PLAYER_MUSIC_LOG in the environment should make the player write on stderr which sound driver and buffer size it got, and, at a rewind or stop, how the playing went: late buffers, rendering time, the loudest sample and where the module ran out. Without the variable, stderr must stay as it is.

The audio callback is where most playback trouble happens, and it currently keeps very little of what it learns. At the end of each run it stores the chunk, advances `device_written` and overwrites `last_callback_ns` with the current time. The previous value is exactly what would show that a buffer came late, and it is lost at that moment.

The module's end is lost in the same way. The read returns `done`, the loop after it fills the rest of the buffer with 0.0f, and nothing records that the module delivered less than was asked. That silence is deliberate, but a module that runs out after ten seconds and a device that has gone quiet sound identical to the listener.

The third gap is the ALSA handler. Its comment explains why the library's lines are suppressed: they appear for every device that fails to open, while the player reports the one failure that matters. That is right for normal use, but those lines are also the best evidence when someone wants to know why a device does not open, and today there is no way to get them.

I want this output to be optional. The player already prints its own messages for users, and scripts or tests probably compare stderr, so new lines by default would be a behaviour change. An environment variable needs no new field in `PlayerOptions`, whose option file has a fixed set of eight lines written by setup. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The callback must not write the lines itself. A write to a terminal or pipe can block, and the callback would then cause the lateness it is meant to report. So the callback only updates a plain struct, `PlayTally`, under the device lock that SDL already holds around it. The main thread formats and writes the lines when a run is over.

For lateness I need a definition that follows from the buffering model. I measure from handing over one buffer to handing over the next, because that is the interval the device has to bridge. On a real device the buffer just handed over and the one before it are still to be played, so a wait longer than two buffers' time means the device has probably run dry. One buffer's time as the limit would flag ordinary scheduling jitter. The dummy and disk drivers play a buffer at once, so the same limit is merely generous for them.

Take buffers of 512 frames at 44100 Hz. One buffer lasts about 11.6 ms, so the limit is 23219954 ns. If a buffer is handed over 30 ms after the one before, the present code sets `last_callback_ns` to the new time and keeps nothing of the 30 ms. With the tally, `late_count` becomes 1, and the entry holds the buffer's `music_start`, the 30 ms wait and the time spent in the callback. A wait of 15 ms only raises `longest_wait_ns`, if it is the longest so far.

Keeping the render time next to the wait makes the entry useful. If 28 of the 30 ms were rendering, the module is too expensive for the machine; if it was 2 ms, the callback was called late. This requires a clock reading at the start of the callback as well as the one at its end. I take the end reading once and use it both for the tally and for `last_callback_ns`, so the two agree.

For the module's end, suppose 441000 frames have been rendered since the rewind, 512 more are wanted with no lead silence left, and the read returns 200. Today the other 312 frames become silence without a record. With the tally, `module_end` becomes 441200, and the report says the module ran out 10.00 s in. Only the first short read counts, because every later one would also return less than was asked. A buffer made up entirely of lead silence asks for 0 frames and gets 0, so the strict comparison does not mistake it for an end.

The loudest sample is taken after `gain` is applied, in the loop that already visits every sample. A value of 0.000 says the silence was there before the device got the buffer, because of the volume or the module; a healthy value points towards the device. The cost is one comparison per sample, which is small beside rendering a module, so I do not make the counting depend on the variable.

There are some boundary cases. The very first callback has no predecessor, and `last_callback_ns` is still 0 then, so measuring a wait would give the machine's whole uptime; that case is skipped. Held buffers are not counted, but they do update `last_callback_ns`, so the first buffer of music has a sensible predecessor. The struct keeps the first eight late buffers in full and counts the rest, which bounds both the memory and the output on a badly overloaded machine.

The report belongs at the two points where a run ends. On a rewind I copy the tally and clear it while the device is locked, then write the lines after unlocking, so that a slow stderr cannot hold up the callback. On a stop I report after `SDL_CloseAudioDevice`, when no callback can run any more and no lock is needed. A run without any buffer of music produces no report, so a stop straight after a rewind adds nothing when every callback in between found the music held.

On opening the device, one line gives the driver's name, rate, channels, buffer size, assumed latency and volume. These are the values the later lines have to be read against. `SDL_GetCurrentAudioDriver` may return null, which the code beside it already allows for, so I print "unknown" in that case. For ALSA, I leave the library's own handler in place when the log is on instead of routing its variadic messages through mine. The comment above the handler has to say so.

A test should run with SDL's dummy driver. With the variable unset, empty or "0", stderr should contain no line beginning with "music: ". With it set to 1, there should be a device line, and a played line after some music has run and been stopped or rewound. A module shorter than the run should also produce the line about running out. I would not assert the number of late buffers, because it depends on the load of the machine. The played positions and the sound itself should be the same either way, since the tally is only written, never consulted, by the playing code.

@@ -6,6 +6,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/monotonic_clock.h"
@@ -50,7 +55,95 @@
 int64_t lead_frames_left;
 int64_t heard_max;  // keeps the frames heard from going down between rewinds
 
+// The log: lines on stderr about the sound device and how the playing went, for finding out why
+// the music stutters or stays silent. Written when PLAYER_MUSIC_LOG is set in the environment to
+// anything but nothing or 0, and by the main thread alone: the callback must not wait for stderr.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAYER_MUSIC_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void LogMusic(const char* format, ...) {
+    if (!LogOn()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "music: %s\n", line);
+}
+
+// A buffer handed over so long after the one before it that the device has probably run dry.
+struct LateBuffer {
+    int64_t music_start;
+    int64_t wait_ns;    // from handing over the buffer before it to handing over this one
+    int64_t render_ns;  // the part of the wait spent in the callback
+};
+constexpr int kLateKept = 8;
+
+// How the buffers of music have gone since the last rewind; buffers handed over while the music
+// is held do not count. The callback only counts, and the main thread writes the lines.
+struct PlayTally {
+    int64_t buffers = 0;
+    int64_t frames = 0;
+    int64_t longest_wait_ns = 0;
+    int64_t longest_render_ns = 0;
+    int64_t module_end = -1;  // frames of music before the module ran out, -1 until it does
+    float peak = 0.0f;        // the loudest sample handed over, after the volume
+    int64_t late_count = 0;
+    LateBuffer late[kLateKept] = {};  // the first of them
+};
+PlayTally tally;
+
+// Counts a buffer of music; call before last_callback_ns moves on to it.
+void CountBuffer(const Chunk& chunk, int64_t begun_ns, int64_t done_ns) {
+    const int64_t render_ns = done_ns - begun_ns;
+    ++tally.buffers;
+    tally.frames += chunk.frames;
+    tally.longest_render_ns = std::max(tally.longest_render_ns, render_ns);
+    if (last_callback_ns == 0) return;  // the first buffer of all has none before it
+    const int64_t wait_ns = done_ns - last_callback_ns;
+    tally.longest_wait_ns = std::max(tally.longest_wait_ns, wait_ns);
+    // As a callback returns, a real device has its buffer and the one before it to play.
+    if (wait_ns <= 2 * chunk.frames * 1000000000 / static_cast<int64_t>(rate)) return;
+    if (tally.late_count < kLateKept)
+        tally.late[tally.late_count] = LateBuffer{chunk.music_start, wait_ns, render_ns};
+    ++tally.late_count;
+}
+
+double FramesToSeconds(int64_t frames) {
+    return static_cast<double>(frames) / rate;
+}
+
+double NsToMs(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Writes what a tally holds; nothing when no music was played.
+void LogTally(const PlayTally& played) {
+    if (!LogOn() || played.buffers == 0) return;
+    LogMusic("played %.2f s in %" PRId64 " buffers, %" PRId64 " of them late; loudest sample %.3f",
+             FramesToSeconds(played.frames), played.buffers, played.late_count,
+             static_cast<double>(played.peak));
+    LogMusic("longest wait for a buffer %.1f ms, longest rendering %.1f ms",
+             NsToMs(played.longest_wait_ns), NsToMs(played.longest_render_ns));
+    if (played.module_end >= 0)
+        LogMusic("the module ran out %.2f s in", FramesToSeconds(played.module_end));
+    const int64_t kept = std::min<int64_t>(played.late_count, kLateKept);
+    for (int64_t i = 0; i < kept; ++i) {
+        const LateBuffer& late = played.late[i];
+        LogMusic("late buffer %.2f s in: waited %.1f ms, %.1f ms of it rendering",
+                 FramesToSeconds(late.music_start), NsToMs(late.wait_ns), NsToMs(late.render_ns));
+    }
+    if (played.late_count > kept)
+        LogMusic("%" PRId64 " more late buffers after these", played.late_count - kept);
+}
+
 void FillBuffer(void*, Uint8* stream, int len) {
+    const int64_t begun_ns = MonotonicNs();
     auto* out = reinterpret_cast<float*>(stream);
     int64_t frames = len / static_cast<int>(sizeof(float) * channels);
     Chunk chunk{device_written, music_rendered, frames, epoch, !held};
@@ -67,16 +160,23 @@
                                           module, static_cast<int32_t>(rate), wanted, music)
                                     : openmpt_module_read_interleaved_float_stereo(
                                           module, static_cast<int32_t>(rate), wanted, music);
+        if (done < wanted && tally.module_end < 0)
+            tally.module_end = music_rendered + quiet + static_cast<int64_t>(done);
         int64_t samples = frames * channels;
         for (int64_t i = (quiet + static_cast<int64_t>(done)) * channels; i < samples; ++i)
             out[i] = 0.0f;
-        for (int64_t i = 0; i < samples; ++i) out[i] *= gain;
+        for (int64_t i = 0; i < samples; ++i) {
+            out[i] *= gain;
+            tally.peak = std::max(tally.peak, std::fabs(out[i]));
+        }
         music_rendered += frames;  // the lead and past the module's end too
     }
     chunks[chunk_count % kChunkRing] = chunk;
     ++chunk_count;
     device_written += frames;
-    last_callback_ns = MonotonicNs();
+    const int64_t done_ns = MonotonicNs();
+    if (chunk.music) CountBuffer(chunk, begun_ns, done_ns);
+    last_callback_ns = done_ns;
 }
 
 // Frames of music heard by now; call with the device locked.
@@ -103,9 +203,11 @@
 // The ALSA library prints its own lines on stderr for every device it fails to open, before SDL
 // reports the one failure that matters and the player says so in a line of its own. SDL loads the
 // library at run time; it is loaded here first, if it is there at all, and told to keep quiet.
+// With the log on its lines are wanted, and it is left alone.
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceAlsaLibrary() {
+    if (LogOn()) return;
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     static void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr) return;
@@ -169,6 +271,10 @@
     bool immediate = driver != nullptr &&
                      (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
     latency_frames = immediate ? 0 : int64_t{got.samples};
+    LogMusic("driver %s: %u Hz, %d channels, buffers of %d frames, latency %" PRId64
+             " frames, volume %u%%",
+             driver != nullptr ? driver : "unknown", rate, channels, int{got.samples},
+             latency_frames, options.volume);
     silent = false;
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -181,6 +287,9 @@
 void StopMusic() {
     if (!silent && device != 0) {
         SDL_CloseAudioDevice(device);
+        // No callback runs any more, so the tally needs no lock.
+        LogTally(tally);
+        tally = PlayTally{};
         device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -202,7 +311,11 @@
     music_rendered = 0;
     heard_max = 0;
     ++epoch;
+    const PlayTally played = tally;
+    tally = PlayTally{};
     SDL_UnlockAudioDevice(device);
+    // Written with the device unlocked, so that a slow stderr does not hold up the callback.
+    LogTally(played);
 }
 
 void PlayMusic() {
